The details file of the collocate relationships silently drops some rows. When a collocate is not in the reference word list, or when one of several search words is not in it, the row gets no statistics and the file has no line for it. A reader cannot tell whether the word was missing or the row was overlooked. Rows that have a joint frequency but no statistics should also appear in the details file, after the computed lines. They should show the figures that are known and "-" for those that are not. The computed lines and the statistics stay as they are.

The details text gets a line in one place, inside the branch that runs when the collocate is found in the word list (`at >= 0`). If `Find_WordStr` gives a negative index for `e->data.word`, that branch is skipped and nothing is appended to `text`. If the node is not known and the computation goes on, the loop reaches `continue` before the collocate is even looked up. In both cases the row had a usable `joint` value, yet the file does not mention it.

That matters because the details file is where someone checks how the statistics came about. A missing line can mean that the word list lacks the collocate, that it lacks the node, or that the row was never considered. The first two point to a badly chosen reference list, and the program already knows which one applies when it skips the row. It only has to write that down.

I want these rows to have the same columns as the computed lines: the two words, the joint frequency, the two frequencies, the total and one cell per statistic. A figure that does not exist becomes "-". An explanatory sentence would need a new resource text, because the headings come from `Res`, `Res16` and `RelationshipAsString`, and the resource table is outside this change. A dash needs no translation and keeps the column count equal, so the file still opens as one table. A zero would be wrong, since it reads as a measured value.

The lines could go in row order or after the computed ones. I choose the end: they collect in a separate string, `missing`, which is added to `text` just before the file name is prepared. The heading and the computed lines then stay exactly as they are today and in the same order, so anything that reads the file from the top meets the familiar part first. It also gathers the gaps in one block, where they are easier to review than when scattered through a long list.

For the frequencies I use `std::optional<int64_t>` instead of a reserved number. A small helper looks up the collocate and returns either `CorrectFreq(at, false)` or no value, so the test for a found collocate is still exactly whether the index is non-negative. `RelationshipComputation` receives the same arguments as before. A second helper builds the start of a line for both kinds of row, so the two layouts cannot drift apart. This needs the `<optional>` header.

Take a node "dog" with frequency 40, a total of 1000 and a joint frequency of 5. If the collocate "tail" has frequency 12, its line starts "tail & dog:", followed by tab-separated 5, 40, 12 and 1000 and then the statistics, both now and afterwards. If "cat" is not in the list, the present code writes nothing for it. The new code writes "cat & dog:" with 5, 40, "-" and 1000, then a dash for each statistic. If "dog" is the missing word and "cat" has frequency 12, the cells are 5, "-", 12 and 1000, so the reader sees which of the two words is absent.

When the node is missing, the collocate needs a look-up that does not happen today. I make it only when `details` is true, so runs without a details file do no extra work. The row still reaches `continue` before `rows_counted` is incremented, so the result record does not change. The path that sets `kNodeNotInReferenceList` and returns is also unchanged: it leaves before the file is written, and the caller learns the reason from the code. According to the header, that happens when there is one search word.

A test should use several search words, one of them absent from the word list, and one collocate that is absent too. It should check that the computed lines come first, that the two kinds of incomplete row follow with dashes in the right cells, and that each line has one tab more than the column heading, which has no cell for the two words. It should also confirm that the row of the missing collocate keeps its earlier relationship values, because nothing calls `SetRelationship` for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "concordance/collocate_list.h"
 #include "foundation/progress_class.h"
@@ -29,6 +30,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
   return U16(buf);
+}
+
+// A frequency as a details cell; "-" when there is none.
+std::u16string FigureCell(std::optional<int64_t> n) { return n ? Num(*n) : std::u16string(u"-"); }
+
+// The frequency of a collocate in the reference list; none when the list does not hold it.
+std::optional<int64_t> CollocateFrequency(TCVWordList& wordlist, const std::u16string& word, TCaseSensitivity cs) {
+  const int32_t at = wordlist.Find_WordStr(word, cs);
+  if (at < 0) return std::nullopt;
+  return wordlist.CorrectFreq(at, false);
+}
+
+// A details line up to its total, the statistics still to follow.
+std::u16string DetailsLineStart(const TCollocateEntryRec32& rec, int64_t joint, std::optional<int64_t> first,
+                                std::optional<int64_t> second, int64_t total) {
+  return rec.word + u" & " + rec.search_w + u":\t" + Num(joint) + u"\t" + FigureCell(first) + u"\t" +
+         FigureCell(second) + u"\t" + Num(total);
+}
+
+// The whole details line of a row whose node or collocate the reference list does not hold.
+std::u16string DetailsLineWithoutStatistics(const TCollocateEntryRec32& rec, int64_t joint,
+                                            std::optional<int64_t> first, std::optional<int64_t> second,
+                                            int64_t total) {
+  std::u16string line = DetailsLineStart(rec, joint, first, second, total);
+  for (int s = 0; s < kRelationshipStatsCount; ++s) line += u"\t" + FigureCell(std::nullopt);
+  return line + u"\r\n";
 }
 
 std::u16string DetailsHeading(int32_t left, int32_t right) {
@@ -72,6 +99,7 @@
   const int32_t left = horizons & 0xFFFF, right = (horizons >> 16) & 0xFFFF;
   const bool details = DetailsFolderExists(detailsFile);
   std::u16string text;
+  std::u16string missing;  // the details lines of rows without statistics, which follow the others
   if (details) text = DetailsHeading(left, right);
 
   std::u16string lastNode;
@@ -101,25 +129,29 @@
         result.code = kNodeNotInReferenceList;
         return;
       }
+      if (details)
+        missing += DetailsLineWithoutStatistics(e->data, joint, std::nullopt,
+                                                CollocateFrequency(wordlist, e->data.word, cs), total);
       continue;  // looked up again for the next row
     }
     ++result.rows_counted;
-    const int32_t at = wordlist.Find_WordStr(e->data.word, cs);
-    if (at >= 0) {
-      const int64_t second = wordlist.CorrectFreq(at, false);
-      std::u16string line = e->data.word + u" & " + node + u":\t" + Num(joint) + u"\t" + Num(nodeFrequency) + u"\t" +
-                            Num(second) + u"\t" + Num(total);
+    const std::optional<int64_t> second = CollocateFrequency(wordlist, e->data.word, cs);
+    if (second) {
+      std::u16string line = DetailsLineStart(e->data, joint, nodeFrequency, second, total);
       for (int s = 0; s < kRelationshipStatsCount; ++s) {
-        const float v = RelationshipComputation(s, joint, nodeFrequency, second, total, horizons);
+        const float v = RelationshipComputation(s, joint, nodeFrequency, *second, total, horizons);
         e->data.SetRelationship(s, v);
         line += u"\t" + Fixed4(v);
       }
       if (details) text += line + u"\r\n";
+    } else if (details) {
+      missing += DetailsLineWithoutStatistics(e->data, joint, nodeFrequency, second, total);
     }
     collocates.fCollocSettings.saved_relationships_computed = true;
     result.computed = true;
   }
   if (details) {
+    text += missing;
     std::filesystem::path p(detailsFile);
     p.replace_extension(".details.txt");
     detailsFile = p.string();
